`ResolvesInside` is hard to read. In the middle of the function, the case of a dangling link is spelled out in full, with its own buffer, its own early returns and a second `slash`. Absolute paths are also put together by hand in two spots, and the comment on `RealPathOf` describes only one of the ways its empty result is used. Please tidy this so that the function reads as a short sequence of steps and the comments match the code. This is a readability change only: the results for callers must stay as they are.

`ResolvesInside` answers one question: does a path lead inside a root on disk now? Its main line is short. It resolves the existing part with `RealPathOf`, folds the remaining `rest` parts onto the result, and passes that to `IsInside`. The trouble is the branch for an empty `resolved`, which holds a second small algorithm. That branch reads the link, decodes the bytes, finds the link's folder, resolves the folder, picks a starting list, folds the target and builds a new path. A reader has to get through all of it before reaching the two closing steps that matter for every path.

The names add to the effort. Inside the branch, `target` is the raw buffer, `text` is the decoded target, `out` is the folded list and `folder` is the resolved parent, while `resolved`, `parts`, `folded` and `rest` belong to the surrounding function. None of the branch's names is needed once `resolved` has its new value. That makes the block a natural unit: it takes the link's path and yields either an absolute path or a failure.

The comments have drifted a little too. The one on `RealPathOf` says that `ResolvesInside` reads empty text as the dangling-link case. That fits the call on `existing`, but the other call, on the link's folder, treats empty text as a plain refusal. Likewise, the comment that opens the branch speaks of a dangling link before the `S_ISLNK` check has established that there is one. Neither is badly wrong, but in code of this kind the comments should say exactly what happens.

I move the link reading into a file-local function, `DanglingTarget`, next to `RealPathOf`. It follows the same convention: a path on success, empty text on failure. Empty text is a safe failure value here because a successful result always starts with a slash, so even an empty list of parts gives "/" and not an empty string. The caller therefore needs only one `isEmpty` check to turn each of the former early returns back into `false`.

The `S_ISLNK` check stays in `ResolvesInside`. It depends on `st`, which that function already holds, and moving it would mean either passing the record along or calling `lstat` a second time. Leaving it there also keeps the decision visible: when `realpath` gives nothing, only a link is examined further, and anything else is refused at once. I reword the comment above it to say just that.

The second piece is `AbsolutePath`, a one-line function that puts a slash before the joined parts. The expression `u'/' + ... .join(u'/')` occurs once for the folded link target and once for the final argument of `IsInside`. Both build the same form of path, and a name says so more directly than two slash literals. I considered only adding more comments inside the long branch, but that would make the function longer still. Splitting `DanglingTarget` further, for example into a separate function for the link's folder, would scatter a few lines that read well together.

Take a root "/r" with a folder "/r/d" that contains a link "l" to "../x", where "/r/x" does not exist and no other links are involved. Under the present lines, `text` is "../x", `folder` is "/r/d" and the starting list is ["r","d"]. The list folds to ["r","x"], so `resolved` becomes "/r/x" and the path is accepted. With the new lines, `DanglingTarget` returns the same "/r/x" for "/r/d/l", and the remaining steps accept it in the same way.

If the same link points to "../../x" and "/x" is missing, both forms arrive at "/x", and `IsInside` refuses it for the root "/r". With "../../../x" the target climbs above the top, so folding fails. Today that is a direct `return false` from within the branch. Afterwards `DanglingTarget` returns empty text and `ResolvesInside` returns false on its next check, so the answer is unchanged.

Some details have to survive the move exactly. `readlink` writes no terminator, so the returned length still bounds the text, and the buffer still holds one byte back. An absolute target still starts from an empty list, while a relative one starts from the resolved folder. A link whose last slash is at position 0, or which has no slash, still has "/" as its folder. I carry these over with their comments and do not restate them in new words, and I leave the types of the local variables alone, because changing them is a separate question.

The signature that the archive code and the file commands call does not change, and both new functions are local to the file. The existing check that a sibling sharing the root's prefix is refused must keep passing. If more coverage is wanted, the useful cases are a dangling relative link that stays inside, one that leads outside, and an absolute one of each sort, since those pass through the moved code. The overview comment at the top also needs a small change, so that it names `DanglingTarget` as the step that handles such links.

@@ -2,7 +2,8 @@
  * Keeps archive entry names and link targets from reaching outside an extraction folder, first by
  * name alone and then against the disk as it is now. The name checks fold "." and ".." through
  * FoldParts. ResolvesInside walks up to the deepest existing part of a path, resolves it with
- * realpath (or reads a dangling link), appends the rest by name and hands the result to IsInside.
+ * realpath, or through DanglingTarget when it is a dangling link, appends the rest by name and
+ * hands the result to IsInside.
  * Names go to system calls as bytes through KVEncodeName and come back through KVDecodeName.
  */
 #include "archive/KVArcPathCheck.h"
@@ -41,13 +42,42 @@
     return true;
 }
 
-// Empty text when realpath fails, as for a missing part or a link that leads nowhere;
-// ResolvesInside reads that as the dangling-link case.
+// The absolute path made of Parts; an empty list gives "/".
+QString AbsolutePath(const QStringList &Parts)
+{
+    return u'/' + Parts.join(u'/');
+}
+
+// Path with every link resolved; empty text when realpath fails, as for a missing part or a link
+// that leads nowhere.
 QString RealPathOf(const QString &Path)
 {
     char buffer[PATH_MAX];
     if (!::realpath(KVEncodeName(Path).constData(), buffer)) return QString();
     return KVDecodeName(QByteArray(buffer));
+}
+
+// Where the target of the dangling link at Link would be, as an absolute path folded by name.
+// Empty text when the link cannot be read, its folder cannot be resolved, or the target climbs
+// above "/".
+QString DanglingTarget(const QString &Link)
+{
+    char target[PATH_MAX];
+    // readlink writes no terminator; its returned length bounds the text, and one byte is held
+    // back.
+    const ssize_t n = ::readlink(KVEncodeName(Link).constData(), target, sizeof(target) - 1);
+    if (n <= 0) return QString();
+    const QString text = KVDecodeName(QByteArray(target, int(n)));
+    const int slash = Link.lastIndexOf(u'/');
+    const QString folder = RealPathOf(slash <= 0 ? QStringLiteral("/") : Link.left(slash));
+    if (folder.isEmpty()) return QString();
+    // A relative target is read from the link's own folder, itself resolved through its links;
+    // an absolute one starts from the top.
+    const QStringList start =
+        text.startsWith(u'/') ? QStringList() : folder.split(u'/', Qt::SkipEmptyParts);
+    QStringList folded;
+    if (!FoldParts(start + text.split(u'/'), folded)) return QString();
+    return AbsolutePath(folded);
 }
 
 } // namespace
@@ -102,31 +132,17 @@
     }
     QString resolved = RealPathOf(existing);
     if (resolved.isEmpty()) {
-        // A dangling link: judge it by where its target would be.
+        // Only a link is looked at further: it is judged by where its target would be.
         if (!S_ISLNK(st.st_mode)) return false;
-        char target[PATH_MAX];
-        // readlink writes no terminator; its returned length bounds the text, and one byte is held
-        // back.
-        const ssize_t n = ::readlink(KVEncodeName(existing).constData(), target, sizeof(target) - 1);
-        if (n <= 0) return false;
-        const QString text = KVDecodeName(QByteArray(target, int(n)));
-        const int slash = existing.lastIndexOf(u'/');
-        const QString folder = RealPathOf(slash <= 0 ? QStringLiteral("/") : existing.left(slash));
-        if (folder.isEmpty()) return false;
-        QStringList out;
-        // A relative target is read from the link's own folder, itself resolved through its links;
-        // an absolute one starts from the top.
-        const QStringList start =
-            text.startsWith(u'/') ? QStringList() : folder.split(u'/', Qt::SkipEmptyParts);
-        if (!FoldParts(start + text.split(u'/'), out)) return false;
-        resolved = u'/' + out.join(u'/');
+        resolved = DanglingTarget(existing);
+        if (resolved.isEmpty()) return false;
     }
     QStringList parts = resolved.split(u'/', Qt::SkipEmptyParts);
     QStringList folded;
     // rest may still hold ".." parts, which fold against the resolved path and may climb out of
     // it.
     if (!FoldParts(parts + rest, folded)) return false;
-    return IsInside(Root, u'/' + folded.join(u'/'));
+    return IsInside(Root, AbsolutePath(folded));
 }
 
 QString PartNameBeside(const QString &Target)
